The text field handles its text too close to the byte level. Backspace takes off the last code point, so a letter typed with a separate accent loses just the accent, a thumbs-up with a skin tone turns yellow, and a joined family emoji or a flag falls apart piece by piece. Line breaks and control characters from outside ASCII, such as U+2028 or U+0085, also get into the one-line field. Backspace should remove what the player sees as one character, and those code points should stay out. Vowel signs that are typed one by one should still delete singly, and `cutUtf8` should give the same results as today.

The field stores UTF-8, and the present code knows one fact about that encoding: a byte of the form 10xxxxxx continues a sequence. `deleteBackward` starts at the last byte, steps back while it sees such bytes, and erases from there. That reliably removes one code point, which is the right answer for plain letters and for precomposed accents. It is the wrong answer whenever one visible character is made of several code points.

Take "cafe" followed by U+0301, the combining acute accent. The text is six bytes long, with the accent in bytes 4 and 5. The present loop moves `cut` from 5 to 4 and the erase leaves "cafe", so the player pressed backspace on "é" and still has an "e". With the new lines the walk finds the accent at byte 4, sees that it attaches to what precedes it, and moves on to the "e" at byte 3. The result is "caf", which is what the player expects from one key press.

Emoji show the problem more plainly. A family of woman, woman and girl is three pictographs of four bytes each, tied by two U+200D joiners of three bytes each, 18 bytes in all. Today one backspace leaves 14 bytes that end in an invisible joiner, and the next one removes only that joiner, which probably looks to the player as if the key did nothing. The new walk goes from the girl through both joiners to the first woman, and one backspace takes the whole family. A thumbs-up with a skin tone is two code points and goes the same way.

The filter in `printable` has a related weakness, because it looks at single bytes. It drops bytes below 0x20 and the byte 0x7F, which covers the ASCII control characters and nothing else. U+2028, the line separator, is E2 80 A8 in UTF-8, and U+0085, the next-line control, is C2 85. Each of those bytes passes the test, so "a", U+2028, "b" keeps all five of its bytes, although the comment above the function promises no control characters and no line breaks. Judged by code point, the same input becomes "ab".

Both defects have one cause, the lack of any notion of a code point's value, so I solve them with one small decoder. `codePointAt` returns the value and the byte count of the sequence that starts at a position, and `codePointStart` finds the start of the sequence that a byte belongs to. The second is the loop that `cutUtf8` and `deleteBackward` each carry today, so giving it a name also removes that duplication.

The alternative would be the full Unicode segmentation rules, either from a library or from generated tables. A library is a new dependency for a single key, and the full tables are far larger than this field deserves. They would also be questionable for a backspace: in scripts such as Thai or Hindi the player types a vowel sign with its own key press and probably expects to take back just that sign. I therefore keep a short table of ranges, `kAttached`, with general combining accents, joiners, variation selectors, skin tones and flag tags. Those vowel signs are not in it, so they still delete one at a time.

Joiners need some care. A joiner always attaches to what is on its left, but it should not bind any letter that follows it, because joiners also occur inside ordinary words in some scripts. The walk crosses a joiner from the right only when the code point after it lies in `kPictographs` or is itself in `kAttached`. That range is broad and contains arrows and other symbols as well, but it matters only directly after a joiner, so the breadth does no harm to ordinary symbols.

Flags cannot be settled by looking at one neighbour. A flag is two regional letters in a row, and two adjacent flags are four such letters with nothing between them. The pairs count from the left of the run, so I count how many flag letters stand before the last one. An odd number means the last letter completes a flag and both go; an even number means it stands alone. With the letters for F, R and D, one backspace removes only the D, and the next one removes the French flag.

Malformed bytes deserve a decision, since typed text may not always be clean. `codePointAt` answers U+FFFD with a length of one byte for anything that does not start a complete sequence. U+FFFD is not in `kUnprintable`, so the filter keeps a stray byte, as it does now, and a newline followed by a stray continuation byte still loses the newline. The decoder does not reject overlong forms. C0 8A therefore decodes to 10, a line feed, and is dropped, which suits the purpose of the filter.

I leave the result of `cutUtf8` alone on purpose. It limits a text in bytes and cuts back to the start of a code point, and the profile screen uses it to hold a name to its byte limit while the player types. Making it cut at whole visible characters would give shorter names for some inputs, which is a different decision from how backspace works. It merely calls the shared helper, with the same condition and the same starting index, so it returns the same bytes.

The rest of `deleteBackward` keeps its shape. It still returns false on an empty text before anything else happens, which is also what makes `text.size() - 1` safe inside `lastCharacterStart`. What a listener can notice is that the text after a single deletion may now be shorter by several code points. A screen that reads the new text rather than counting deletions should need no adjustment.

The cost is small. The filter is still one pass over the typed text with a lookup in three ranges per code point. A backspace visits only the last visible character, plus the run of flag letters it ends when there is one, and the one code point before that. `std::any_of` is the reason for including `<algorithm>`.

Tests should pin the visible outcomes through the field. Deleting from "cafe" with U+0301 gives "caf", the family emoji and the toned thumbs-up each go in one deletion, and the three flag letters go as one and then two. A Thai consonant with a vowel sign above it should still take two deletions. For the filter, U+2028, U+2029 and U+0085 between two letters should vanish, while "é" and an emoji pass through intact. The existing `cutUtf8` cases should hold without any adjustment.

@@ -2,19 +2,97 @@
 // edge and vertical centre), the caret (a thin bar just right of the label's end). The container's
 // origin is the middle of its left edge. The caret blinks on the frame clock while the field has the
 // keyboard, and stays lit for a moment after every change so the player sees where typing goes.
+// The text is UTF-8. What may enter it is judged by code point, and a deletion takes back a whole
+// character as the player sees it: a letter with its accents, a joined emoji, a flag.
 #include "engine/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Display.h"
 
 namespace engine {
+
+namespace {
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them: combining accents, joiners, variation selectors,
+// skin tones and the tags of regional flags. The vowel signs of scripts that type them one by one are
+// left out on purpose, so that a backspace takes those singly.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// What a joiner can tie to the picture before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// The regional letters: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Control characters, and the line and paragraph separators.
+constexpr CodeRange kUnprintable[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that the byte at `at` belongs to.
+size_t codePointStart(std::string_view text, size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point starting at `at`. A byte that starts no complete sequence counts as U+FFFD, alone.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + bytes > text.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[at + i])) return {0xFFFD, 1};
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Where the last character of a text (not empty) starts, as the player counts characters.
+size_t lastCharacterStart(std::string_view text) {
+    size_t start = codePointStart(text, text.size() - 1);
+    char32_t value = codePointAt(text, start).value;
+    while (start > 0) {
+        const size_t before = codePointStart(text, start - 1);
+        const char32_t left = codePointAt(text, before).value;
+        const bool tied = left == kJoiner && within(kPictographs, value);
+        if (!tied && !within(kAttached, value)) break;
+        start = before, value = left;
+    }
+    if (!within(kFlagLetters, value)) return start;
+    // Flags pair up from the left of their run: an odd number of letters before this one means that
+    // it is the second half of a flag.
+    size_t letters = 0;
+    for (size_t at = start; at > 0; ++letters) {
+        at = codePointStart(text, at - 1);
+        if (!within(kFlagLetters, codePointAt(text, at).value)) break;
+    }
+    return letters % 2 == 1 ? codePointStart(text, start - 1) : start;
+}
+}  // namespace
 
 std::string cutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, codePointStart(text, maxBytes)));
 }
 
 namespace {
@@ -22,9 +100,10 @@
 std::string printable(const std::string& typed) {
     std::string out;
     out.reserve(typed.size());
-    for (char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) out += c;
+    for (size_t at = 0; at < typed.size();) {
+        const CodePoint c = codePointAt(typed, at);
+        if (!within(kUnprintable, c.value)) out.append(typed, at, c.bytes);
+        at += c.bytes;
     }
     return out;
 }
@@ -105,9 +184,7 @@
 bool TextField::deleteBackward() {
     std::string t = label_->text();
     if (t.empty()) return false;
-    size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    t.erase(cut);
+    t.erase(lastCharacterStart(t));
     label_->setText(std::move(t));
     blinkStart_ = lastFrameMs_;
     layout();
